Most of the closing lists repeat nearly the same long run of window names. What sets one list apart is the few windows it leaves open, and a reader finds those only by comparing literals name by name. Lists that follow the shared closing order should state directly which windows stay open, with that order kept in a single place. A misspelt name among the windows left open should be caught in a debug build. Every list must still return the same names in the same order, and lists with an order of their own may stay written out.

Each ...Laden() function here returns the windows that a loading window closes, and the order of the names is the order of closing. Today every list but feedbackLaden(), which appends one name to empfehlungLaden(), is a literal of its own passed to split(). Most of these literals run over three lines and carry about twenty names, and most of those names are the same from one list to the next.

The information that matters is what a list does not contain. The comments show this, because they keep describing what is left out: DateiOeffnen and VersionUpdateForm for the welcome dialog, or Leben_Assi and three generators for the about window. The code itself never states those omissions. If someone drops a name by accident, the literal still looks right, and only a comparison with another list reveals the gap.

The literals also hide similarities. tipsLaden() and backupFormLaden() return the same 22 names, but their lines break in different places, so this is hard to notice. benutzerFormLaden() and pdfFormLaden() are equal too, with 23 names each. I don't want to merge the functions, because each belongs to a different window and may change separately. I do want the two bodies to look equal when the lists are equal.

The repeated names follow one fixed order, from DateiGeladenInfo to Verwaltung. Four names occur in only some of the lists I convert: DritteSeite and DruckenDritteSeite directly after DECK, MapsForm after Main1, and PDF_Form after OnlineBewerbung. With those four in their places, the order holds 28 names, and each list I convert is this order with some names taken out.

So I keep the order once, as closingOrder, and write each such list as the names it leaves out. The helper without() removes those names from a list and keeps the rest in sequence. allExcept() applies it to the whole order. commonExcept() first takes out the four rarer names, so that the ordinary lists don't all have to repeat them.

The opposite approach would be a small base list to which each function appends its extra names. That doesn't work here, because appended names land at the end. DECK has to come fourth in profiLaden(), and MapsForm has to sit between Main1 and Neu in druckenSchreibenLaden(). Since the order is the closing order, a result with the right names in the wrong sequence would be a change of behaviour. Subtraction from an ordered list keeps the sequence without any extra work.

druckenFormLaden() is a simple example. Its literal now yields 23 names, from DateiGeladenInfo to Verwaltung, without DruckenForm. In the new form it is commonExcept(u"DruckenForm"). The 28 names lose the four rarer ones, which leaves 24, and then DruckenForm, which leaves the same 23. DruckenDeck is still followed directly by DruckenLeben.

druckenLebenLaden() exercises the other helper. Its literal has 23 names, including DritteSeite, DruckenDritteSeite and MapsForm. The new form leaves out DruckenLeben, Ende, Leben_Assi, Neu and PDF_Form, and 28 minus five is again 23. DritteSeite and DruckenDritteSeite stay between DECK and DruckenDeck, and MapsForm is followed directly by NeuAlt, as it is now.

Some names are prefixes of others, so the removal has to compare whole names. Leaving out Info must not affect InfoOnlineBewerbung, and leaving out Neu must not affect NeuAlt. removeOne() on a QStringList compares complete strings, so pdfFormLaden() loses Info and keeps InfoOnlineBewerbung. One removal per name is enough, because no name occurs twice in the order.

Subtraction brings one new risk. A misspelt name in a literal of closed windows is an unknown window, and the test that checks the names against the registry can find it. A misspelt name among the windows left out would vanish from the result, and the window meant to stay open would be closed. For that reason without() asserts that each name was found, and the assertion message is the name itself. A release build doesn't stop there, but calling all() once in a debug build evaluates every load list, so a test that does so covers them.

Not every list fits. In the letter wizard's list, DruckenSchreiben comes before the other generators, so expressing it through the common order would change when windows close. Lists like that stay as literals. I also don't want to give the helper a way to move names around, because a list with its own order is easier to read when it is written out.

The shared order has a cost as well. A window added to closingOrder is closed by every list built from it unless that list leaves it out. Often that is what is wanted, but it is dangerous for a window that holds the user's work, so the comment on the constant tells the reader to go through those lists first. The exit dialog shows why: it leaves out Leben_Assi, Schreiben_Assi, DECK, OnlineBewerbung and Verwaltung so that "Abbrechen" can return to them.

Several comments have to follow. The header says that each list is one literal, which the converted lists stop being. The comment on endeLaden() warns against adding one of the protected names, but in the new form the mistake would be to drop one from the literal. The comments on main1Laden() and dritteSeiteLaden() say that certain windows are not named, although the new literals do name them as left out. Comments that speak of names being left out remain correct.

Callers pass these results straight to unload() or hand them on as they are, so they need no change as long as the lists are equal. A test should pin complete lists rather than counts, since a count would miss a swapped pair. I would compare druckenFormLaden(), druckenLebenLaden() and endeLaden() with their full expected sequences, because together they cover both helpers and one of the two lists with the most names left out of the common order. The existing check of names against the registry should continue to hold, because the converted lists return the same names as before.

@@ -1,10 +1,12 @@
 /*
  * Holds, for each loading window, the names of the windows it closes, as plain data without
- * closing anything itself. Each list is one space-separated literal that split() turns into a
- * fresh QStringList in the written order, which is the closing order. all() pairs the load lists
- * with their window's name, so a new load list needs a row there as well. The lists differ in
- * small ways, and a window left out stays open; compare the single names before merging two that
- * look alike. No list in all() names its own loading window.
+ * closing anything itself. The order of a list is the closing order. Most lists follow one shared
+ * order and are written as the windows they leave out of it, through commonExcept() or
+ * allExcept(). The others have an order of their own or only a few names; each is one
+ * space-separated literal that split() turns into a fresh QStringList in the written order. all()
+ * pairs the load lists with their window's name, so a new load list needs a row there as well. A
+ * window left out stays open; compare the single names before merging two lists that look alike.
+ * No list in all() closes its own loading window.
  */
 #include "session/UnloadLists.h"
 
@@ -20,6 +22,38 @@
     return QString::fromUtf16(names).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The closing order that most lists share. A window added here is closed by every list built from
+// it unless that list leaves it out, so go through those lists first.
+constexpr char16_t closingOrder[] =
+    u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DritteSeite DruckenDritteSeite DruckenDeck "
+    u"DruckenForm DruckenLeben DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse "
+    u"Leben_Assi Main1 MapsForm Neu NeuAlt OnlineBewerbung PDF_Form Profi Schreiben_Assi TIPS VersionUpdateForm "
+    u"Verwaltung";
+
+// Takes the names in leftOut from closes and keeps the order of the rest. A name not found there
+// is a slip: passed over, it would close the very window that was meant to stay open.
+QStringList without(QStringList closes, const char16_t *leftOut)
+{
+    const QStringList names = split(leftOut);
+    for (const QString &name : names) {
+        [[maybe_unused]] const bool found = closes.removeOne(name);
+        Q_ASSERT_X(found, "UnloadLists::without", qPrintable(name));
+    }
+    return closes;
+}
+
+// The whole closing order but for leftOut, which includes the loading window if the order has it.
+QStringList allExcept(const char16_t *leftOut)
+{
+    return without(split(closingOrder), leftOut);
+}
+
+// Most lists leave these four windows open as well, so they are taken out here once for all.
+QStringList commonExcept(const char16_t *leftOut)
+{
+    return without(allExcept(u"DritteSeite DruckenDritteSeite MapsForm PDF_Form"), leftOut);
+}
+
 } // namespace
 
 // NeuAlt is not in this list, so the welcome dialog stays open when the hidden open window is
@@ -35,25 +69,19 @@
 // similar list closes.
 QStringList neuLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DECK DruckenDeck DruckenForm DruckenLeben DruckenSchreiben "
-                 u"Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 NeuAlt Profi "
-                 u"Schreiben_Assi TIPS VersionUpdateForm");
+    return commonExcept(u"DateiSpeichernUnter Neu OnlineBewerbung Verwaltung");
 }
 
 // Closes both Neu and NeuAlt, so neither application dialog stays behind the chooser.
 QStringList profiLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 "
-                 u"Neu NeuAlt OnlineBewerbung Schreiben_Assi TIPS VersionUpdateForm");
+    return commonExcept(u"Profi Verwaltung");
 }
 
 // DateiOeffnen and VersionUpdateForm are left out and so survive the welcome dialog's loading.
 QStringList neuAltLaden()
 {
-    return split(u"DateiGeladenInfo DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben DruckenSchreiben "
-                 u"Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 Neu OnlineBewerbung "
-                 u"Profi Schreiben_Assi TIPS");
+    return commonExcept(u"DateiOeffnen NeuAlt VersionUpdateForm Verwaltung");
 }
 
 // The shortest list: just the welcome dialog goes. The letter wizard's list is far longer, so the
@@ -75,26 +103,20 @@
 // DruckenDritteSeite.
 QStringList tipsLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 Neu "
-                 u"NeuAlt OnlineBewerbung Profi Schreiben_Assi VersionUpdateForm");
+    return commonExcept(u"TIPS Verwaltung");
 }
 
 // Unlike the tips list this one also closes Verwaltung, as its last name, and leaves Neu open.
 QStringList bewerbungsmappenLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 "
-                 u"NeuAlt OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return commonExcept(u"Neu");
 }
 
 // DruckenDeck, DruckenLeben, DruckenSchreiben and Leben_Assi are left out, while Schreiben_Assi
 // and DECK are closed: opening the about window keeps the CV wizard but not the letter wizard.
 QStringList infoLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenForm Empfehlung Ende Feedback "
-                 u"InfoOnlineBewerbung Jobboerse Main1 Neu NeuAlt OnlineBewerbung Profi Schreiben_Assi TIPS "
-                 u"VersionUpdateForm");
+    return commonExcept(u"DruckenDeck DruckenLeben DruckenSchreiben Info Leben_Assi Verwaltung");
 }
 
 // Here the key is the document's number, not a window name. The window of the document being
@@ -120,15 +142,13 @@
 }
 
 // Leben_Assi, Schreiben_Assi, DECK, DritteSeite, OnlineBewerbung and Verwaltung are among the
-// names left out. Adding one of them would close it before the user has answered the exit
+// names left out. Dropping one of them here would close it before the user has answered the exit
 // question.
 QStringList endeLaden()
 {
     // The windows with the user's work stay: "Abbrechen" goes back to them as they were, and the
     // end closes them once the application was saved or given up.
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Info InfoOnlineBewerbung Jobboerse Main1 Neu NeuAlt Profi TIPS "
-                 u"VersionUpdateForm");
+    return commonExcept(u"DECK Ende Feedback Leben_Assi OnlineBewerbung Schreiben_Assi Verwaltung");
 }
 
 // Belongs to a close request, not to a loading window, so it has no row in all(). TextausgabeForm
@@ -142,29 +162,23 @@
                  u"RechtschreibpruefungForm Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
 }
 
-// Empfehlung, Feedback, Jobboerse, Neu and OnlineBewerbung are not named, so the start window can
+// Empfehlung, Feedback, Jobboerse, Neu and OnlineBewerbung are left out, so the start window can
 // load while they are open.
 QStringList main1Laden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Ende Info InfoOnlineBewerbung Leben_Assi NeuAlt Profi Schreiben_Assi TIPS "
-                 u"VersionUpdateForm");
+    return commonExcept(u"Empfehlung Feedback Jobboerse Main1 Neu OnlineBewerbung Verwaltung");
 }
 
 // Info stays open, while Verwaltung is closed last.
 QStringList benutzerFormLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback InfoOnlineBewerbung Jobboerse Leben_Assi Main1 Neu "
-                 u"NeuAlt OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return commonExcept(u"Info");
 }
 
 // Leaves TIPS and Verwaltung open, both of which the users window closes.
 QStringList backupFormLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 "
-                 u"Neu NeuAlt OnlineBewerbung Profi Schreiben_Assi VersionUpdateForm");
+    return commonExcept(u"TIPS Verwaltung");
 }
 
 // Five names suffice here: the CV wizard, the cover sheet's window and three generators.
@@ -196,9 +210,7 @@
 // onlineBewerbungLaden() closes this one in turn, so loading either replaces the other.
 QStringList infoOnlineBewerbungLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info Jobboerse Leben_Assi Main1 NeuAlt OnlineBewerbung "
-                 u"Profi Schreiben_Assi TIPS VersionUpdateForm");
+    return commonExcept(u"InfoOnlineBewerbung Neu Verwaltung");
 }
 
 // DruckenSchreiben, the letter's own generator, comes before the other generators. MapsForm and
@@ -216,52 +228,39 @@
 {
     // Leaves DritteSeite, Leben_Assi, Schreiben_Assi and DruckenSchreiben open, so a preview does
     // not close the wizard it was started from.
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"Empfehlung Feedback Info InfoOnlineBewerbung Jobboerse Main1 MapsForm Neu NeuAlt "
-                 u"OnlineBewerbung Profi TIPS VersionUpdateForm Verwaltung");
+    return allExcept(u"DritteSeite DruckenDritteSeite DruckenSchreiben Ende Leben_Assi PDF_Form Schreiben_Assi");
 }
 
 // DruckenDritteSeite is missing because the wizard unloads its generator separately, beforehand.
-// DruckenLeben is not named either, while DruckenSchreiben is.
+// DruckenLeben is left out as well, while DruckenSchreiben is closed.
 QStringList dritteSeiteLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 "
-                 u"MapsForm NeuAlt OnlineBewerbung PDF_Form Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return allExcept(u"DritteSeite DruckenDritteSeite DruckenLeben Neu");
 }
 
 // Info stays open beside the guide; both Neu and NeuAlt are closed.
 QStringList pdfFormLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback InfoOnlineBewerbung Jobboerse Leben_Assi Main1 Neu NeuAlt "
-                 u"OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return commonExcept(u"Info");
 }
 
 // Leben_Assi is left open, whereas Schreiben_Assi and DECK are closed.
 QStringList onlineBewerbungLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Main1 NeuAlt Profi "
-                 u"Schreiben_Assi TIPS VersionUpdateForm");
+    return commonExcept(u"Leben_Assi Neu OnlineBewerbung Verwaltung");
 }
 
 // Info and NeuAlt are left open, but Neu is closed.
 QStringList jobboerseLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenForm DruckenLeben "
-                 u"DruckenSchreiben Empfehlung Ende Feedback InfoOnlineBewerbung Leben_Assi Main1 Neu OnlineBewerbung "
-                 u"Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return commonExcept(u"Info Jobboerse NeuAlt");
 }
 
 // DECK is left out on purpose of the pairing: the generator loads while the entry window stays.
 // Ende is left out as in the other generators' lists.
 QStringList druckenDeckLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DritteSeite DruckenDritteSeite DruckenForm "
-                 u"DruckenLeben DruckenSchreiben Empfehlung Feedback Info InfoOnlineBewerbung Jobboerse "
-                 u"Leben_Assi Main1 MapsForm Neu NeuAlt OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm "
-                 u"Verwaltung");
+    return allExcept(u"DECK DruckenDeck Ende PDF_Form");
 }
 
 // The reverse of the generator's list: the entry window does close DruckenDeck, and also Ende and
@@ -274,38 +273,30 @@
                  u"VersionUpdateForm Verwaltung");
 }
 
-// Closes the cover sheet's, CV's and letter's generators, but names neither DritteSeite nor
+// Closes the cover sheet's, CV's and letter's generators, but neither DritteSeite nor
 // DruckenDritteSeite.
 QStringList druckenFormLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DruckenDeck DruckenLeben DruckenSchreiben "
-                 u"Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi Main1 Neu NeuAlt "
-                 u"OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return commonExcept(u"DruckenForm");
 }
 
 // Leben_Assi and Neu stay open; the third page's wizard and generator are both closed.
 QStringList druckenAdresseFormLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DritteSeite DruckenDritteSeite DruckenDeck "
-                 u"DruckenForm DruckenLeben DruckenSchreiben Empfehlung Ende Feedback Info InfoOnlineBewerbung Jobboerse "
-                 u"Main1 NeuAlt OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return allExcept(u"Leben_Assi MapsForm Neu PDF_Form");
 }
 
 // Spares Schreiben_Assi, the wizard of the same document, but closes Leben_Assi.
 QStringList druckenSchreibenLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DritteSeite DruckenDritteSeite DruckenDeck "
-                 u"DruckenForm DruckenLeben Empfehlung Feedback Info InfoOnlineBewerbung Jobboerse Leben_Assi "
-                 u"Main1 MapsForm Neu NeuAlt OnlineBewerbung Profi TIPS VersionUpdateForm Verwaltung");
+    return allExcept(u"DruckenSchreiben Ende PDF_Form Schreiben_Assi");
 }
 
 // The mirror case: Leben_Assi is spared and Schreiben_Assi closed. Neu is left out here, though
 // the letter's generator closes it.
 QStringList druckenLebenLaden()
 {
-    return split(u"DateiGeladenInfo DateiOeffnen DateiSpeichernUnter DECK DritteSeite DruckenDritteSeite DruckenDeck "
-                 u"DruckenForm DruckenSchreiben Empfehlung Feedback Info InfoOnlineBewerbung Jobboerse Main1 "
-                 u"MapsForm NeuAlt OnlineBewerbung Profi Schreiben_Assi TIPS VersionUpdateForm Verwaltung");
+    return allExcept(u"DruckenLeben Ende Leben_Assi Neu PDF_Form");
 }
 
 // Each call builds the lists anew. vantorSchliessen() and statusPanelDocument() have no loading
